A setting given on the command line gets its type from its spelling, so a value such as 12 is stored as an integer and cannot be stored as text. A program that reads the key as text then cannot get it. Let users put a value in double quotes to have it stored as text without those quotes. Unquoted values keep the types they get now.

setFromText decides the type from the characters of the value alone. As its comment says, it tries integer, then double, then text, and a number must use up the whole value. That suits most settings, but the result for 12 is always an integer. The command line passes its settings through this function in run_program.cpp, and the store's readers name the type they want, as the sweep extension does with kNvTypeInt64. A reader that asks for text under a key set to 12 is therefore probably told that the type is wrong. A double has a way out, because 1.5 and similar spellings already select it, but digits-only text has none: adding a space, as in the comment's "12 " example, gives text with an unwanted character in it.

Double quotes around the value are the smallest notation that expresses the intent. A type parameter on setFromText would need a different declaration and a new way to pass the type from the command line. Guessing from the key name would silently change settings that work today. With quotes, the decision stays inside the value, and an unquoted value takes the same path as before.

Take the four characters "12", quotes included. Today the quotes keep it from being read as a number, so it reaches the text branch and is stored as four characters. With the change, the quotes are recognised first and the stored text is the two characters 12. The plain value 12 is still stored as an integer. The visible difference is that a value such as "abc" in quotes, which today keeps its quotes, loses them. That follows from the notation, and making an exception for content that is not numeric would be harder to explain.

Only the outer pair is removed, and there is no escape syntax. Someone who really wants quotes in the stored text writes a second pair, so ""abc"" is stored as "abc" with one pair left. The check needs at least two characters, because a lone quote character is both the first and the last character of its value and must not count as a pair; it stays one character of text. An empty pair gives an empty text. A value with a quote at one end only is stored as it is now. Both text cases need the same widening and the same size in bytes, so I put that into one local lambda that the quoted case and the final fallback share.

A test should read "12" in quotes back as text with a size of 4 bytes, and confirm that plain 12 still reads as an integer. It should also cover the empty pair, the lone quote and the doubled pair. Most shells strip quotes themselves, so users will have to protect them there, and I still have to check that the argument parser hands them on unchanged.

@@ -14,6 +14,12 @@
 
 namespace host {
 namespace {
+
+// True when the value is enclosed in a pair of double quotes. A lone quote character is both first
+// and last, but it is no pair, hence the test of the size.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 // Folds only a to z; other letters, such as é, must match exactly. Each access to the map has to
 // use the folded key, or the entry would not be found.
@@ -134,7 +140,18 @@
 // Tries integer, then double, then text, and each number must use up the whole value. "12" is
 // stored as an integer, "1.5" as a double and "12 " as text. An integer too large for 64 bits
 // falls through and becomes a double.
+// A value in double quotes is not tried as a number: it is stored as text without the quotes, so
+// that digits can be kept as text too. Only the outer pair is removed and nothing is unescaped; a
+// text that needs quotes of its own is written with a second pair around it.
 void NameValueStore::setFromText(std::string_view key, std::string_view value) {
+    const auto setText = [&](std::string_view text) {
+        const std::u16string t = widen(text);
+        set(widen(key), kNvTypeText, t.data(), static_cast<int64_t>(t.size() * sizeof(char16_t)));
+    };
+    if (isQuoted(value)) {
+        setText(value.substr(1, value.size() - 2));
+        return;
+    }
     const char* b = value.data();
     const char* e = b + value.size();
     int64_t n = 0;
@@ -149,8 +166,7 @@
         set(widen(key), kNvTypeDouble, &d, 8);
         return;
     }
-    const std::u16string t = widen(value);
-    set(widen(key), kNvTypeText, t.data(), static_cast<int64_t>(t.size() * sizeof(char16_t)));
+    setText(value);
 }
 
 NameValueStore& nameValueStore() {
